StoreCommits in the serializer tests hides its own failures. If the store database cannot be opened or its version cannot be read, the helper quietly returns -1. Two failed readings are then equal, so a check that a load wrote nothing can pass without having looked at the store. Its comment also promises a number of commits since the last call, which is not what it returns. A failed reading should fail the test and give SQLite's reason, no test should go on from an unusable starting value, and the helper's basic behaviour should itself be tested.

StoreCommits keeps a read-only SQLite connection to the store and returns the value of PRAGMA data_version. The tests take one reading into `before`, run a save or a load, and compare a later reading with it. This works as long as both readings are real. The helper ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and it turns any step that gives no row into -1 without reporting anything.

The cause of the problem is that -1 is an ordinary int64_t, so it takes part in comparisons like a valid version. A check that something was committed expects a changed value, so two failed readings do break it, although with a misleading message. A check that nothing was committed expects equal values, and two failed readings satisfy it. The step marked "Nothing left to repair: no further write" takes its reading for exactly that second kind of check.

Take a store file that cannot be opened. Under the present lines the open fails unnoticed, the prepare fails and leaves `st` null, and the step does not return SQLITE_ROW, so `before` is -1. The next reading is -1 for the same reason, and an equality check passes. Under the new lines the first call records a failure with the text from sqlite3_errmsg and returns -1, and ASSERT_GE(before, 0) then ends the test. For a healthy store whose version reads 7, both forms return 7, and the added assertion has no effect.

I want both the report in the helper and the assertion at the places that take a starting value, because they do different work. The helper is the only place that still has the SQLite error at hand, so it should name the cause. It returns an integer, so it cannot use a fatal ASSERT macro itself, and ADD_FAILURE only marks the test as failed. The assertion on `before` stops the test before it prints comparisons against a meaningless base. Later readings need no such assertion, since the helper already marks the test as failed when one of them goes wrong.

A failed open needs some care. SQLite normally hands back a connection object even then, and the present code would keep it in `_db` and reuse it on the next call. I read the error text first, then close that handle and reset `_db` to null. TearDown then has nothing left to close, and a later call tries a fresh open. In the query path, sqlite3_finalize still runs in every case, and it accepts a null statement.

The comment above the helper also has to change. It speaks of commits made since the last call, but the function returns a version number that has meaning only next to another reading from the same connection. SQLite promises that two readings differ when another connection has committed in between, and it does not promise a tally. I describe the value that way and leave the function's name and the existing `before + 1` expectations as they are, since a healthy reading returns what it returned before.

The helper deserves a small test of its own, because the checks on writes depend on it. The test should pin two facts: two readings with no write between them are equal, and a reading after a write differs from the one before. I use Put on vSwitch0 for the write and change the mtu from the seeded 1500 to 9000, so that the stored content really changes. Put probably goes through the store's ordinary Write, which is durable on return outside a transaction. I compare with EXPECT_NE there, because a difference is the property that SQLite documents.

An alternative is to return std::optional, but two empty optionals also compare equal, so the same hole would remain unless each caller checked the value. Throwing from the helper would end the test too, but gtest's own failure macros suit a fixture better and record the line. Neither alternative is worth changing how the existing comparisons are written.

@@ -47,16 +47,31 @@
         auto sub = NetworkPolicySerializer::GetTeamingFromCs(*sw, pg);
         return sub ? sub->GetData() : "<absent>";
     }
-    // Commits made by any connection to the store since the last call.
+    // The store's version as this connection sees it. It moves when another connection commits, so
+    // it has a meaning only when compared with an earlier reading. A reading that fails marks the
+    // test as failed and gives -1, because two failed readings would otherwise look like a store
+    // that nobody wrote to.
     int64_t StoreCommits() {
-        // The connection is opened read-only on first use and kept until TearDown. SQLite's
-        // data_version changes when another connection commits, and this connection never writes,
-        // so each commit by the code under test moves the value. A failed step gives -1.
-        if (!_db) sqlite3_open_v2(Platform::HostPath("/var/lib/configstore/store.db").c_str(), &_db,
-                                  SQLITE_OPEN_READONLY, nullptr);
+        // The connection is opened read-only on first use and kept until TearDown. It never writes,
+        // so SQLite's data_version moves only through the commits of others.
+        if (!_db) {
+            const auto path = Platform::HostPath("/var/lib/configstore/store.db");
+            if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "Cannot open the store: " << sqlite3_errmsg(_db);
+                // A failed open can still hand back a connection, which must be released.
+                sqlite3_close(_db);
+                _db = nullptr;
+                return -1;
+            }
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(_db, "PRAGMA data_version", -1, &st, nullptr);
-        int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        int64_t v = -1;
+        if (sqlite3_prepare_v2(_db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            v = sqlite3_column_int64(st, 0);
+        } else {
+            ADD_FAILURE() << "Cannot read the store's data_version: " << sqlite3_errmsg(_db);
+        }
         sqlite3_finalize(st);
         return v;
     }
@@ -85,6 +100,16 @@
     // Null until StoreCommits first runs; TearDown closes it only if it was opened.
     sqlite3* _db = nullptr;
 };
+
+// The checks on store writes rest on StoreCommits: two readings with no write between them are
+// equal, and a write to the store moves the value.
+TEST_F(SerializerTest, StoreCommitsMovesWithAWrite) {
+    int64_t before = StoreCommits();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(StoreCommits(), before);
+    Put("switches", "network_vss", "vSwitch0", R"({"name":"vSwitch0","mtu":9000})");
+    EXPECT_NE(StoreCommits(), before);
+}
 
 // ParseString returns the index of the matching name regardless of case, and throws the
 // NicTeamingPolicy error for an unknown or empty string. "lb_ip" is refused, so an abbreviation
@@ -149,8 +174,9 @@
     // Saving on the port group leaves the switch-level teaming untouched.
     EXPECT_EQ(Teaming(), "<absent>");
     EXPECT_NE(Teaming("PG1").find("\"active_nics\":[\"pnx0\"]"), std::string::npos) << Teaming("PG1");
-    // Taken after the first block's Write, so only the second save is counted.
+    // Taken after the first block's Write, so only the second save can move it.
     int64_t before = StoreCommits();
+    ASSERT_GE(before, 0);
     {
         SynchronizedConfigFileUtil config({TarnCtl::Network::kVssRoot});
         auto pg = PortGroup(Switch(config));
@@ -224,6 +250,7 @@
     // Captures log output so the warning about pnxGone can be checked after the load.
     Platform::Log::Capture log;
     int64_t before = StoreCommits();
+    ASSERT_GE(before, 0);
     {
         SynchronizedConfigFileUtil config({TarnCtl::Network::kVssRoot});
         auto pg = PortGroup(Switch(config));
@@ -241,6 +268,7 @@
     EXPECT_TRUE(log.Contains("PortGroup: NIC pnxGone does not exist"));
     // Nothing left to repair: no further write.
     before = StoreCommits();
+    ASSERT_GE(before, 0);
     {
         SynchronizedConfigFileUtil config({TarnCtl::Network::kVssRoot});
         auto pg = PortGroup(Switch(config));
